When CDevPlugin regresses, the loader tests are a poor guide to what broke. Checks that go through the member list print only a position, only an export name, or neither, and the loop over the three unloaded plug-ins does not say which one failed. A text wrapper that answers a null pointer is undefined behaviour in the test instead of a mismatch. A test that stops early leaves kernel32 as the resource module for later tests. Failures should name the member and the unloaded state, and stay confined to their own test. Every existing expectation must remain.

These tests exist to catch a regression in CDevPlugin, so I judge them by what happens when a check fails. Today a failure can be anonymous, it can end in undefined behaviour before anything is compared, or it can leak into tests that run afterwards. These are faults in the test logic itself, even though nothing looks wrong while every check passes. I treat them as one problem: a failure should say what broke and affect nothing else.

The clearest fault is in AnswerText. Its const char* branch returns call() directly, and the function's return type is std::string, so the pointer goes straight into the string constructor. If a text wrapper ever answered a null pointer, that construction would be undefined behaviour. Depending on the standard library it might throw or read address zero. In either case the comparison with the expected answer never happens, and no message names the wrapper.

GetVersion is the wrapper this concerns, because DevPluginAnswers::Version is the answer type whose result is const char*. Its unresolved answer is the text "NULL". That makes the choice of replacement text important: if I turned a null pointer into "NULL", a broken GetVersion would satisfy the unresolved expectation, and a crash would become a false pass. I use "(null pointer)" instead, which matches neither "NULL" nor "CATCH-DevGetVersion".

With values, the branch behaves as follows. If the call returns "NULL", both the present branch and the new one give the string "NULL", so the expected comparison is unaffected. If the call returns a null pointer, the present branch has no defined result, while the new one gives "(null pointer)". The comparison then fails as an ordinary mismatch, and the remaining wrappers are still checked.

The second fault is in the address checks that loop over Members. The unloaded loop and the raising loop print only member.position, the driver loop prints only member.exportName, and the ExtInit loop prints nothing at all. The ExtInit case is the worst, because the comment there says that the name takes six places in the list. If one of those places were left null, the output would show two differing addresses and no hint of which place was wrong. The export name alone would not settle it either, since all six places share it.

I therefore want one description that always carries both the position and the name, and MemberText builds it. For an entry with position 40 and export name ExtInit, it gives "member 40 (ExtInit)". At present the ExtInit loop adds no text for such an entry, and the unloaded loop would add just "40". I considered streaming both fields at each of the four checks, but that repeats the format four times and lets the messages drift apart again. A shared helper next to the other test helpers is shorter and keeps them equal.

The third fault is that the unloaded loop runs over fresh, freed and missing as bare pointers. A failure in its body looks the same for all three, although the states point to different causes: a wrong initial value, an incomplete FreePlugin, or a failed load that leaves something behind. The call to expectAnswers makes this harder to trace, because it receives only the plug-in and a bool and so cannot name the state itself.

I pair each pointer with a short name and open a SCOPED_TRACE at the top of the loop body. Google Test attaches an active trace to each failure reported on that thread while the scope is open, including failures inside expectAnswers. That is why I prefer the trace to an additional message on each check: it also reaches the answer comparisons without changing the lambda's parameters. The order of the three states and the checks made on each of them stay as they are.

The fourth fault is the resource handle. The last test makes kernel32 the resource module near its start and resets it in its final statement. A fatal ASSERT failure or an exception between those two calls leaves the test body before the reset, and kernel32 then stays current for the rest of the process. A later test that loads a string resource could then fail for a reason that has nothing to do with it. The reset is also inexact, because it passes nullptr instead of the handle that was current before. AfxResource.h describes the default as the process's own module, so nullptr need not be the value that the test found.

An object with a destructor solves both parts. ResourceHandleScope reads AfxGetResourceHandle before it sets the marker, and its destructor puts that value back on every way out of the test. I also considered a fixture with SetUp and TearDown, but that would turn one TEST into a TEST_F and move the marker away from the checks that compare against it. The scope object is declared before the inner block that holds the plug-ins, so the plug-ins are destroyed first and kernel32 is still current while they are released, as it is today. Copying is deleted, because a copy would restore the handle twice.

On a passing run, the one effect outside this test is that the previous handle is current afterwards instead of nullptr. I expect no other test to depend on the null value, since that would make it depend on the order in which the tests run. It is still worth running the whole suite in more than one order. Nothing in CDevPlugin or in the resource functions has to change for any of this.

What the tests pin down remains the same: the same addresses, the same answers, and kernel32 as the marker. The raising loop keeps ASSERT_NE, so it still stops at the first unresolved member, but it now says which export that is. To confirm the new messages, I can temporarily falsify one expected address and one expected answer, and check that the output names the member and the state. I would not keep such a deliberate failure in the suite.

@@ -47,7 +47,10 @@
         call();
         return "returned";
     } else if constexpr (std::is_same_v<Result, const char*>) {
-        return call();
+        // A null pointer must fail the comparison like any wrong text, and must not pass for the
+        // text "NULL", which is a proper answer.
+        const char* pszText = call();
+        return pszText != nullptr ? pszText : "(null pointer)";
     } else {
         return std::to_string(call());
     }
@@ -74,6 +77,29 @@
 // The seven names DriverPlugin.dll exports.
 const char* const kDriverNames[] = {"Open", "Close", "Run", "Stop", "GetDate", "GetType", "GetVersion"};
 
+// Names a member in the message of a failed address check. The position tells the places of a
+// repeated export name apart.
+std::string MemberText(const Member& member)
+{
+    return "member " + std::to_string(member.position) + " (" + member.exportName + ")";
+}
+
+// Makes a module the current resource module and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE hResources) : m_hPrevious(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hResources);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_hPrevious); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
+
 } // namespace
 
 TEST(DevPluginLoader, EveryWrapperAnswersItsFixedValuesWhenUnresolvedAndWhenTheCallRaises)
@@ -112,13 +138,24 @@
     freed.FreePlugin();
     CDevPlugin missing;
     EXPECT_FALSE(missing.LoadPlugin("NoSuchPlugin.dll"));
+    struct UnloadedState {
+        const char* name;
+        CDevPlugin* plugin;
+    };
+    const UnloadedState unloadedStates[] = {
+        {"never loaded", &fresh},
+        {"loaded, then freed", &freed},
+        {"load failed", &missing},
+    };
     // In each state every member pointer is null, and every wrapper gives its unresolved answer.
-    for (CDevPlugin* plugin : {&fresh, &freed, &missing}) {
-        EXPECT_FALSE(plugin->IsLoaded());
-        EXPECT_EQ(plugin->m_hModule, nullptr);
-        for (const Member& member : Members(*plugin))
-            EXPECT_EQ(member.address, nullptr) << member.position;
-        expectAnswers(*plugin, false);
+    for (const UnloadedState& state : unloadedStates) {
+        // Adds the state to every failure below, those inside expectAnswers included.
+        SCOPED_TRACE(state.name);
+        EXPECT_FALSE(state.plugin->IsLoaded());
+        EXPECT_EQ(state.plugin->m_hModule, nullptr);
+        for (const Member& member : Members(*state.plugin))
+            EXPECT_EQ(member.address, nullptr) << MemberText(member);
+        expectAnswers(*state.plugin, false);
     }
     freed.FreePlugin(); // a second time: nothing to do
     EXPECT_FALSE(freed.IsLoaded());
@@ -129,7 +166,7 @@
     // gives its raised answer.
     ASSERT_TRUE(raising.LoadPlugin("RaisingPlugin.dll"));
     for (const Member& member : Members(raising))
-        ASSERT_NE(member.address, nullptr) << member.position;
+        ASSERT_NE(member.address, nullptr) << MemberText(member);
     expectAnswers(raising, true);
 }
 
@@ -145,7 +182,7 @@
         // A member is set only when its export name is a driver name, and then it holds the
         // address GetProcAddress gives for that name.
         EXPECT_EQ(member.address, bDriverName ? GetProcAddress(driver.m_hModule, member.exportName) : nullptr)
-            << member.exportName;
+            << MemberText(member);
         nSet += member.address != nullptr;
     }
     // Seven set members for seven names, so each driver name takes one place in the list.
@@ -163,7 +200,8 @@
     ASSERT_NE(address, nullptr);
     int nShared = 0;
     for (const Member& member : Members(extInit)) {
-        EXPECT_EQ(member.address, std::string(member.exportName) == "ExtInit" ? address : nullptr);
+        EXPECT_EQ(member.address, std::string(member.exportName) == "ExtInit" ? address : nullptr)
+            << MemberText(member);
         nShared += member.address == address;
     }
     // "ExtInit" takes six places in the list, all bound to the one export.
@@ -177,7 +215,8 @@
 {
     // Any loaded module handle serves as a marker; kernel32 is loaded in every Win32 process.
     HINSTANCE hResources = GetModuleHandleA("kernel32.dll");
-    AfxSetResourceHandle(hResources);
+    // Declared before the plug-ins, so the marker stays current until they are destroyed.
+    ResourceHandleScope resourceScope(hResources);
     {
         CDevPlugin plugin;
         EXPECT_FALSE(plugin.LoadPlugin("NoSuchPlugin.dll"));
@@ -202,6 +241,4 @@
     }
     // The destructor released the library.
     EXPECT_EQ(GetModuleHandleA("DriverPlugin.dll"), nullptr);
-    // Resets the resource handle so later tests do not see kernel32 there.
-    AfxSetResourceHandle(nullptr);
-}
+}
